TextLimiter gives no sign of what it does. A target without a text property, or one that does not notify its changes, is accepted silently and simply goes unlimited. When a keystroke or paste is refused or cut, or a text over the limit is left alone because it did not come from the user, nothing records why. We want a warning when a target cannot be limited properly, and optional debug output, off by default, for those decisions. The messages must never contain what the user typed, and the limiting itself must stay as it is.

The weakest point is in setTarget. It looks up the "text" property through the meta-object and connects to the notify signal only if hasNotifySignal() is true. An invalid QMetaProperty, which is what a target without "text" gives, also answers false there, so the connection is skipped without a word. A wrong target in QML, for example a wrapper item instead of the TextInput inside it, therefore leaves a field with no limit and no hint about the cause.

Two less obvious mismatches are silent as well. If "text" notifies but cannot be written, textChanged computes the kept text, and setProperty fails with its result ignored, so the long text stays. If "cursorPosition" is missing, property() yields an invalid QVariant that toInt() turns into 0, and setProperty merely creates a dynamic property of that name. All of these facts can be read from the meta-object when the target is set, so I check them once there instead of testing setProperty results on every keystroke. The checks form one else-if chain, because once the text cannot be limited at all, a missing cursor property is beside the point.

These mismatches are programming mistakes, so they are warnings and are enabled by default. A null target is not a mistake, and the check sits inside the branch that already requires m_target, so clearing the target reports nothing. The intended targets are TextInput and TextEdit, which have a writable, notifying text and a cursor position, so ordinary fields should produce no warning.

The decisions in textChanged are normal behaviour and could occur on every key, so they belong at debug level. I use a logging category whose default threshold is QtWarningMsg: debug output stays off until a logging rule turns it on, while the warnings still appear. Plain qDebug would print for each refused key in every run, and a flag on the class would change an interface that QML uses for something Qt already configures from outside.

Content matters here, because these fields hold notes and amounts. The debug messages give only lengths, the limit, the digits setting and the target object. Suppose the limit is 5, the field holds "hello" and the user types "!". The proposed text has 6 units, limitText returns "hello", and today the field is restored with no trace. With debug output on, the message says the edit was refused, from 5 to 6 units, kept 5, with limit 5 and digits only false. Pasting "1,250" into an empty digits-only field with no limit is reported as shortened instead: from 0 to 5 units, kept 4. Comparing kept with previous is enough to tell the two cases apart.

The early return for changes outside a user edit also deserves a message, but only when the limit is positive and the text is longer than it. Otherwise every ordinary assignment would be logged. That message explains why a stored note stands over its limit: the limiter deliberately leaves it whole. I word it as a change outside a user edit and do not claim that the program made it, since all the code knows at that point is that m_userEditing is false.

Setting "text" normally re-enters textChanged through the notify signal, and that nested call stores the new text in m_last. By the time the cursor has been set, m_last therefore says what the target was last seen to hold. If it differs from kept, the target or another handler has changed the text, or the write had no effect. This can be legitimate, for instance with a field that formats its own text, so it is a debug message as well. The nested call should not log a second refusal, because limitText keeps an edit that does not lengthen the text.

A test should set a plain QObject as the target and expect the warning about the missing text property, and set a TextInput and expect none. With the category's debug output enabled, it should check the lengths for a refused key and for a filtered paste, and confirm that the typed text is absent from the messages. The existing expectations about kept text and cursor position should hold unchanged, because every property write keeps its arguments and its order.

@@ -3,6 +3,7 @@
 #include "ui/widgets/control_rules.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace tallyn {
 
 namespace {
+
+// Warnings show by default; the logging rule "tallyn.ui.textlimiter.debug=true"
+// adds what becomes of the edits. The messages give lengths, never the text
+// itself: that is the user's.
+Q_LOGGING_CATEGORY(logTextLimiter, "tallyn.ui.textlimiter", QtWarningMsg)
+
+// Warns of what keeps a target from being limited as it should: `text` is its
+// text property, not valid when it has none.
+void reportUnfitTarget(const QObject *target, const QMetaProperty &text)
+{
+    if (!text.isValid())
+        qCWarning(logTextLimiter) << target << "has no text property: its text is not limited";
+    else if (!text.hasNotifySignal())
+        qCWarning(logTextLimiter) << target << "does not notify changes of its text: its text is not limited";
+    else if (!text.isWritable())
+        qCWarning(logTextLimiter) << target << "has a read-only text property: edits over the limit stay";
+    else if (target->metaObject()->indexOfProperty("cursorPosition") < 0)
+        qCWarning(logTextLimiter) << target << "has no cursorPosition property: the cursor is not put back";
+}
 
 // The events that carry the user's edits: keys (typing, deleting, the paste
 // and cut shortcuts), input methods, drops and the middle-button paste.
@@ -44,6 +64,7 @@
     if (m_target) {
         const QMetaObject *meta = m_target->metaObject();
         const QMetaProperty text = meta->property(meta->indexOfProperty("text"));
+        reportUnfitTarget(m_target, text);
         if (text.hasNotifySignal()) {
             const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfMethod("textChanged()"));
             m_connection = connect(m_target, text.notifySignal(), this, slot);
@@ -89,17 +110,31 @@
     const QString text = m_target->property("text").toString();
     const QString previous = m_last;
     m_last = text;
-    if (!m_userEditing)
+    if (!m_userEditing) {
+        if (m_limit > 0 && text.size() > m_limit) {
+            qCDebug(logTextLimiter) << "change outside a user edit left whole:" << text.size() << "units, limit"
+                                    << m_limit << "on" << m_target.data();
+        }
         return;
+    }
     const QString kept
         = ControlRules::limitText(previous, text, m_limit, m_digitsOnly ? TextFilter::digits : TextFilter::any);
     if (kept == text)
         return;
+    qCDebug(logTextLimiter) << (kept == previous ? "edit refused: from" : "edit shortened: from") << previous.size()
+                            << "to" << text.size() << "units, kept" << kept.size() << "limit" << m_limit
+                            << "digits only" << m_digitsOnly << "on" << m_target.data();
     // Setting the text moves the cursor to an end: put it back where the
     // refused or shortened edit leaves it.
     const int cursor = m_target->property("cursorPosition").toInt() - int(text.size() - kept.size());
     m_target->setProperty("text", kept);
     m_target->setProperty("cursorPosition", std::clamp(cursor, 0, int(kept.size())));
+    // The change of the text above came back here and left in m_last what the
+    // target made of it.
+    if (m_last != kept) {
+        qCDebug(logTextLimiter) << "target holds another text than the one kept:" << m_last.size() << "units instead of"
+                                << kept.size() << "on" << m_target.data();
+    }
 }
 
 } // namespace tallyn
